When something breaks in the font tests, they report it badly. Several dereference a glyph or image pointer unchecked, so a missing glyph kills the run instead of failing one test. Failed text mapping checks give bare numbers without the text, and entries may then be read that were not set. Some refusal checks would also pass for the wrong reason, such as a map file that was never written. Failures should name the input, missing glyphs should end just the affected test, and refusals should also cover a missing map and a map whose image is missing.

The weakness is in how these tests behave when the font code is wrong. While everything works, nothing shows. Once a glyph is missing or a mapping stops at the wrong place, the tests either crash or say too little to act on, and a few refusal checks can succeed without having tested a refusal.

The crash is the most direct problem. `advanceOf` calls `g->query` without looking at `g`, and the tests call `getImage()` on the result of `getGlyph(0)`, `getGlyph(1)` or `findGlyph('B')` straight away. Null is a legitimate answer from both functions, so a regression that leaves a cell without a glyph becomes a null dereference. That takes down the test process, and the tests that would have run after it report nothing.

The remedy at the call sites is an `ASSERT_NE` on the pointer before its first use, which is what the trimming test already does for the image of `narrow`. The keyed test needs three of these, because it goes from the glyph to its image and on to the surface behind it. The scaled test needs two, for the glyph and for its image.

`advanceOf` returns a value, so it cannot use the fatal assertions, which need a function returning void. I let it record a failure for a null glyph and return its start value of -1. The caller's own comparison then fails as well, because every expected advance is 0 or more, and that second failure carries the line number of the test.

The mapping checks are the second problem. `mapString` fills an array declared without an initialiser, and the count is checked with a non-fatal `EXPECT_EQ`. If the count is 0 where 2 is expected, the test goes on to compare `out[0]`, which nobody has set. The failure text also shows two numbers and the expression `font.mapString(text, out, 8, end)`, so the reader has to look up which text and which font were involved.

I put the call, the count check and the end check into one function, `mapsTo`, that returns a `::testing::AssertionResult`. A plain helper with expectations inside would report its own line for each caller. With the result type, `EXPECT_TRUE` at the call site keeps the right line and still prints a full sentence. The text goes through `PrintToString`, because inputs such as `"A\xFF"` hold bytes that should be escaped in a log.

Take `"AB~"` on the font with 62 cells, where the tilde would need cell 93. Today the count is compared with 2 and `end` with `text + 2`. If a bounds mistake let the tilde through, the present lines would report 3 against 2, and then two pointers. Under the new lines there is one message: font font.tga mapped 3 characters of "AB~", expected 2; stopped at byte 3, expected 2. With correct code the count and the stop are both 2, and the check passes silently.

Initialising the entries needs some thought. Null looks like the obvious filler, but the UTF-8 test expects `out[3]` to be null, because C has no glyph. With null as the filler, that check would pass even if `mapString` counted the character and never wrote its entry. So `mapsTo` fills the vector with the address of a glyph that belongs to no font, which differs both from null and from any glyph the font owns. The vector always has `maxCount` entries, so indexing it stays valid after a shortfall.

Since the entries are now safe to read, I also check the second one where two characters map. B must be cell 33 in the grid font, and byte 0xFF must be cell 222 in the Latin-1 font. The calls that checked only the count now check the stop position too: 2 bytes for the Latin-1 text and 0 for the text that begins with a space. Both values follow from the rule in `TScFont` that the end receives the first byte not mapped.

The refusal checks have a subtler flaw. After a failed load the grid test maps `"AB"` and expects 0. The letter A needs cell 32, though, and the image font.tga in that test has only two cells, so the answer would be 0 even if the image had been read. I keep that text and add `"!\""`, whose characters are cells 0 and 1. That text would map 2 characters on a loaded font and maps 0 on a failed one, so it tells the two apart. I leave the end pointer unchecked there, because I am not certain what a font that never loaded stores in it.

The UTF-8 refusals depend on files written by `files.put`, which returns without any sign when it cannot open the file. If short.map were not written, `load` would fail for lack of a file, and the present `EXPECT_FALSE` would pass. I therefore assert `files.has` before each refused load. I also move the accepted early.map to the front, since it proves that cells.tga can be read before any other map is turned down.

A small table suits these refusals, because every row needs the same steps and a message that says what is wrong with the map. It also makes room for a map naming an image that does not exist. A map file that is itself absent is checked after the loop, since it must not be written. I expect both to be refused, as a missing image already is for the grid font. Each refused font must also report 0 mapped characters, since no cell was ever read.

The drawing test loops over four y positions and looks at the call log once, after the loop. If the glyph at 121 were drawn by mistake, the present check would say only that `empty()` is false. Comparing the log with an empty vector inside the loop prints the calls and the position. Clearing the log after each position stops one wrong draw from failing the later positions, or the exact sequence expected at 90.

One smaller gap belongs to the same purpose. The scaled test ignores the result of `getLineHeight`, and `TScFixed` leaves its word unset by default, so a refusal would lead to comparing an arbitrary number. Asserting the result settles that. All of this changes only what the tests demand and print, and the expected advances, sizes and draw calls stay as they are in these places.

@@ -51,11 +51,42 @@
 }
 
 // The start value of -1 keeps an unanswered query from looking like an empty glyph, whose advance
-// is 0.
+// is 0. A missing glyph is a failure and gives -1 too, so the caller's comparison fails as well.
 TScFixed advanceOf(TScGlyph* g) {
     TScFixed a = TScFixed::fromInt(-1);
-    EXPECT_TRUE(g->query(GLYPH_QUERY_ADVANCE, a));
+    if (!g) {
+        ADD_FAILURE() << "there is no glyph to ask for its advance";
+        return a;
+    }
+    EXPECT_TRUE(g->query(GLYPH_QUERY_ADVANCE, a)) << "the glyph did not answer the advance query";
     return a;
+}
+
+// A glyph of no font. It marks entries that mapString did not write, which null could not do
+// because null stands for a character without a glyph.
+TScGlyph* notWritten() {
+    static TScFontGlyph glyph;
+    return &glyph;
+}
+
+// Whether the font maps `count` characters of the text and stops `consumed` bytes into it; the
+// failure names the font and the text. `glyphs` has maxCount entries afterwards in any case.
+::testing::AssertionResult mapsTo(TScFont& font, const char* text, int32_t maxCount, int32_t count,
+                                  int32_t consumed, std::vector<TScGlyph*>& glyphs) {
+    glyphs.assign(size_t(maxCount), notWritten());
+    const char* end = nullptr;
+    int32_t mapped = font.mapString(text, glyphs.data(), maxCount, end);
+    if (mapped == count && end == text + consumed)
+        return ::testing::AssertionSuccess();
+    const char* name = font.getName();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "font " << (name ? name : "(no name)") << " mapped " << mapped << " characters of "
+            << ::testing::PrintToString(std::string(text)) << ", expected " << count;
+    if (end)
+        failure << "; stopped at byte " << (end - text) << ", expected " << consumed;
+    else
+        failure << "; the end was not set";
+    return failure;
 }
 
 }  // namespace
@@ -86,9 +117,11 @@
     // An empty cell still has a glyph, but no advance and no image, which is why 62 cells make
     // only 61 images.
     auto* empty = static_cast<TScFontGlyph*>(font.getGlyph(0));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(advanceOf(empty).raw(), 0);
     EXPECT_EQ(empty->getImage(), nullptr);
     auto* narrow = static_cast<TScFontGlyph*>(font.getGlyph(1));
+    ASSERT_NE(narrow, nullptr);
     // The glyph is cut down to its used columns, 3 to 7, so both image and advance are 5 wide. The
     // full height is kept, so letters stay aligned on the line.
     EXPECT_EQ(advanceOf(narrow).raw(), 5 << 16);
@@ -99,18 +132,15 @@
     EXPECT_EQ(narrow->getImage()->getPivot().x.raw(), 0);
     EXPECT_EQ(manager.created.size(), 61u);
 
-    TScGlyph* out[8];
+    std::vector<TScGlyph*> out;
     // The letter A is character 65 and uses cell 32. The tilde would need cell 93, beyond the 62
     // there are, so mapping ends before it.
-    const char* text = "AB~";
-    const char* end = nullptr;
-    EXPECT_EQ(font.mapString(text, out, 8, end), 2);
-    EXPECT_EQ(end, text + 2);
+    EXPECT_TRUE(mapsTo(font, "AB~", 8, 2, 2, out));
     EXPECT_EQ(out[0], font.getGlyph('A' - 33));
+    EXPECT_EQ(out[1], font.getGlyph('B' - 33));
     const char* words = "!\"# x";
-    EXPECT_EQ(font.mapString(words, out, 2, end), 2);  // max count
-    EXPECT_EQ(end, words + 2);
-    EXPECT_EQ(font.mapString(words + 3, out, 8, end), 0);  // stops before a space
+    EXPECT_TRUE(mapsTo(font, words, 2, 2, 2, out));      // max count
+    EXPECT_TRUE(mapsTo(font, words + 3, 8, 0, 0, out));  // stops before a space
 }
 
 TEST(TScGridFont, ColourKeyScaleAndLatin1) {
@@ -123,8 +153,11 @@
     TScGridFont keyed;
     ASSERT_TRUE(keyed.load("key.tga", 0xFF00FF, kOne, kOne));
     auto* g = static_cast<TScFontGlyph*>(keyed.getGlyph(0));
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(advanceOf(g).raw(), 2 << 16);
+    ASSERT_NE(g->getImage(), nullptr);
     auto* surface = static_cast<TScMemorySurface*>(static_cast<FakeImage*>(g->getImage())->surface);
+    ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->getPixelFormat(), PF_ARGB8888);
     EXPECT_EQ(surface->getColourKey(), 0xFF00FFu);
     EXPECT_TRUE(surface->isColourKeyEnabled());
@@ -138,10 +171,12 @@
     TScGridFont scaled;
     ASSERT_TRUE(scaled.load("key.tga", 0xFF00FF, TScFixed::fromInt(2), TScFixed::fromInt(2)));
     auto* big = static_cast<TScFontGlyph*>(scaled.getGlyph(0));
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(advanceOf(big).raw(), 4 << 16);
+    ASSERT_NE(big->getImage(), nullptr);
     EXPECT_EQ(big->getImage()->getHeight(), 16);
     TScFixed height;
-    scaled.getLineHeight(height);
+    ASSERT_TRUE(scaled.getLineHeight(height));
     EXPECT_EQ(height.raw(), 8 << 16);
 
     // 223 cells reach byte 255: Latin-1 text maps.
@@ -150,11 +185,10 @@
     // so they must be taken as unsigned before they can index a cell.
     TScGridFont latin;
     ASSERT_TRUE(latin.load("latin.tga", 0, kOne, kOne));
-    TScGlyph* out[4];
-    const char* end = nullptr;
-    const char text[] = "\xE9\xFF";
-    EXPECT_EQ(latin.mapString(text, out, 4, end), 2);
+    std::vector<TScGlyph*> out;
+    EXPECT_TRUE(mapsTo(latin, "\xE9\xFF", 4, 2, 2, out));
     EXPECT_EQ(out[0], latin.getGlyph(0xE9 - 33));
+    EXPECT_EQ(out[1], latin.getGlyph(0xFF - 33));
 }
 
 TEST(TScGridFont, MissingOrRefusedImages) {
@@ -169,7 +203,11 @@
         EXPECT_STREQ(font.getName(), name);
         TScGlyph* out[4];
         const char* end = nullptr;
-        EXPECT_EQ(font.mapString("AB", out, 4, end), 0);
+        // A needs cell 32, which font.tga with its two cells lacks in any case, while ! and " are
+        // cells 0 and 1 and would map if the image had been read.
+        for (const char* text : {"AB", "!\""}) {
+            EXPECT_EQ(font.mapString(text, out, 4, end), 0) << name << " still maps " << text;
+        }
     }
     // Images that cannot be made leave the cells without glyphs.
     manager.failCreate = true;
@@ -205,40 +243,64 @@
     EXPECT_EQ(font.getMappedCount(), 3);
     // Four glyphs were made; the last cell repeats B, so the later glyph replaced the earlier.
     ASSERT_EQ(manager.created.size(), 4u);
-    EXPECT_EQ(static_cast<TScFontGlyph*>(font.findGlyph('B'))->getImage(), manager.created[3]);
-    TScGlyph* out[8];
-    const char* end = nullptr;
+    auto* repeated = static_cast<TScFontGlyph*>(font.findGlyph('B'));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->getImage(), manager.created[3]);
+    std::vector<TScGlyph*> out;
     // The three escaped bytes are the UTF-8 form of 0x263A. The literal is split before C because
     // C would otherwise be taken as another hexadecimal digit. Mapping consumes 1 + 1 + 3 + 1 = 6
     // bytes and stops at the space.
     const char* text =
         "AB\xE2\x98\xBA"
         "C D";
-    EXPECT_EQ(font.mapString(text, out, 8, end), 4);
+    EXPECT_TRUE(mapsTo(font, text, 8, 4, 6, out));
+    EXPECT_EQ(out[0], font.findGlyph('A'));
+    EXPECT_EQ(out[1], font.findGlyph('B'));
     EXPECT_EQ(out[2], font.findGlyph(0x263A));
     EXPECT_EQ(out[3], nullptr);  // C is unmapped: a null entry
-    EXPECT_EQ(end, text + 6);
     // 0xFF cannot occur in UTF-8, so mapping stops in front of it and keeps what came before.
-    const char* bad = "A\xFF";
-    EXPECT_EQ(font.mapString(bad, out, 8, end), 1);
-    EXPECT_EQ(end, bad + 1);
+    EXPECT_TRUE(mapsTo(font, "A\xFF", 8, 1, 1, out));
+    EXPECT_EQ(out[0], font.findGlyph('A'));
 }
 
 TEST(TScUtf8Font, RefusesIncompleteOrUnsafeMaps) {
     ImageFiles files;
     FakeImageManager manager;
     files.put("cells.tga", fontImage(4, 1, 32, {{0, 3}}, 0));
-    // Ends after the font's name, so there is no image to load. Leaving out the character codes,
-    // as early.map does, is accepted and gives a font without characters.
-    files.put("short.map", bytes("Sans\0"));
-    files.put("escape.map", bytes("Sans\0../cells.tga\0"
-                                  "65\0"));
+    // Leaving out the character codes is accepted and gives a font without characters. It comes
+    // first because it shows that cells.tga can be read, so the maps below fail by themselves.
     files.put("early.map", bytes("Sans\0cells.tga\0"));
-    TScUtf8Font a, b, c;
-    EXPECT_FALSE(a.load("short.map", 0, kOne, kOne));
-    EXPECT_FALSE(b.load("escape.map", 0, kOne, kOne));
-    EXPECT_TRUE(c.load("early.map", 0, kOne, kOne));  // the file may end early
-    EXPECT_EQ(c.getMappedCount(), 0);
+    TScUtf8Font early;
+    ASSERT_TRUE(early.load("early.map", 0, kOne, kOne));  // the file may end early
+    EXPECT_EQ(early.getMappedCount(), 0);
+
+    struct RefusedMap {
+        const char* name;
+        std::string content;
+        const char* fault;
+    };
+    const RefusedMap refused[] = {
+        {"short.map", bytes("Sans\0"), "ends after the font's name"},
+        {"escape.map",
+         bytes("Sans\0../cells.tga\0"
+               "65\0"),
+         "names its image with a path in front"},
+        {"noimage.map",
+         bytes("Sans\0missing.tga\0"
+               "65\0"),
+         "names an image that does not exist"},
+    };
+    for (const RefusedMap& r : refused) {
+        files.put(r.name, r.content);
+        // A map that was never written would be refused too, but for the wrong reason.
+        ASSERT_TRUE(files.has(r.name)) << r.name << " was not written";
+        TScUtf8Font font;
+        EXPECT_FALSE(font.load(r.name, 0, kOne, kOne)) << r.name << " " << r.fault;
+        EXPECT_EQ(font.getMappedCount(), 0) << r.name << " " << r.fault;
+    }
+    TScUtf8Font absent;
+    EXPECT_FALSE(absent.load("missing.map", 0, kOne, kOne));
+    EXPECT_EQ(absent.getMappedCount(), 0);
 }
 
 // Glyphs well above or below the clip are skipped before the image is touched, and this still
@@ -250,6 +312,7 @@
     TScGridFont font;
     ASSERT_TRUE(font.load("font.tga", 0, kOne, kOne));
     TScGlyph* glyph = font.getGlyph(0);
+    ASSERT_NE(glyph, nullptr);
     TScRectangle clip;
     clip.set(0, 100, 50, 20);
     manager.log.calls.clear();
@@ -257,9 +320,12 @@
     // 121 starts just below. At 90 its bottom edge touches 100, which is near enough to be drawn.
     for (int32_t y : {89, 121, -500, 100000}) {
         EXPECT_TRUE(
-            glyph->draw(nullptr, TScFixed::fromInt(5), TScFixed::fromInt(y), clip, kOne, 0, BLEND_ALPHA, 99));
-    }
-    EXPECT_TRUE(manager.log.calls.empty());
+            glyph->draw(nullptr, TScFixed::fromInt(5), TScFixed::fromInt(y), clip, kOne, 0, BLEND_ALPHA, 99))
+            << "glyph at y " << y;
+        EXPECT_EQ(manager.log.calls, std::vector<std::string>()) << "glyph at y " << y;
+        // Calls made by mistake must not count against the next position as well.
+        manager.log.calls.clear();
+    }
     EXPECT_TRUE(
         glyph->draw(nullptr, TScFixed::fromInt(5), TScFixed::fromInt(90), clip, kOne, 0, BLEND_ALPHA, 99));
     // The clip, mode and opacity are set before the position, and drawing comes last, because the
